knows() fails for a portable call when the place prefix is at least as long as the home call. With W1AW in the list, "W1AW/VP2E" is known but "VP2E/W1AW" is not, and G3X is missed in "EA8/G3X". Short calls are common in contests, so a correct log entry is treated as a possible busted call. A call with "/" should count as known when the list holds its home call, even if the prefix is equally long or longer. When the longest part has five or more characters, it must remain the only part that counts.

For a call with "/", knows() makes two lookups: the whole call, then whatever baseCall() returns. The comment in CallText.h says that baseCall() takes the longest "/" part, and the first one when several are equally long. That is a good guess for "EA8/DL1ABC/P", where DL1ABC is clearly longer than the prefix. It goes wrong when the home call is short, because the prefix can then tie with it or beat it.

Take a list that holds W1AW but neither VP2E nor the whole portable call. For "VP2E/W1AW" the two parts have four characters each, so baseCall() gives VP2E. The lookup of VP2E fails and knows() returns false, although the home call is in the list. "W1AW/VP2E" gives true with the same list, only because W1AW comes first. "VP2E/G3X" fails in either order when G3X is listed, since VP2E is strictly longer. The answer matters because the contest hints act on calls that knows() rejects, and the call command reports the same answer.

One option is to change the rule in baseCall(), but I don't want that. The function is shared, the country file code probably depends on its rule too, and the call command passes its result to nPlusOne(). Moreover, the text alone cannot settle the question: VP2E has the shape of a call as much as W1AW does. knows() has something better than the shape, namely the list, so the extra decision belongs there.

I therefore keep the two existing lookups in their order and add a third step behind them. If the longest part is not in the list and is short enough to be a prefix, knows() looks up the parts from callParts() and accepts the first one that the list holds. Everything that is known today stays known, because both earlier lookups still return true on a match. The result can only change from false to true, and only for calls with "/".

The third step needs a limit, or it would hide real typing errors. Suppose the list holds W1AW but not K1XBC, and the log has "K1XBC/W1AW". Trying every part without a condition would call that known, although K1XBC is plainly the home call. Place prefixes such as VP2E and 3DA0 run to four characters, so a longest part of five or more cannot be one. I put that bound in kLongestPrefix and return false above it. K1XBC has five characters, so the example stays unknown, and so does "VE3/K1XBC".

A part should also look like a call before it is looked up by itself. I require at least one letter and at least one digit, which leaves out P, MM, QRP and a bare district number such as 4. This way an odd entry in the list cannot make such a suffix count as a home call. Bare prefixes such as EA8 pass this check, but that does no harm as long as the list holds no entry of that name.

Some ambiguity remains when all the parts are short. If the list holds K1A but not W1AX, "W1AX/K1A" becomes known, because either part could be the home call and the list confirms one of them. I accept that, since the text offers no way to tell the two readings apart. The lookups are binary searches over the sorted calls, so a few more of them cost little, and the step needs no index. A list read for KnowsOnly therefore gives the same answers.

A test should parse a small list with W1AW and G3X and expect true for "VP2E/W1AW", "VP2E/W1AW/P", "EA8/G3X" and "G3X/VP2E". It should expect false for "K1XBC/W1AW", which pins the length bound, and for "VP2E/K9Z", where no part is listed. "EA8/DL1ABC/P" with DL1ABC in the list should stay true. The opening comment of the file describes what knows() needs, so it should also mention that the parts of a call with "/" are looked up in the same sorted text.

@@ -2,8 +2,8 @@
  * Builds and searches the check-partial list. parse trims the lines, refuses the whole list at the
  * first line that is no call, sorts the calls, reports and drops repeats, and packs the rest into
  * text_ with offsets in starts_. buildIndex adds the reversed calls and the per-pair call lists.
- * knows() needs only the sorted text, while partial() and nPlusOne() answer nothing without the
- * index. Answers are views into text_.
+ * knows() needs only the sorted text, where it also looks up the parts of a call with "/".
+ * partial() and nPlusOne() answer nothing without the index. Answers are views into text_.
  */
 #include "calls/CheckPartial.h"
 
@@ -15,6 +15,10 @@
 namespace calls {
 
 namespace {
+
+// The most characters a place prefix has, as in "VP2E/W1AW" or "3DA0/G3X". A longer part of a call
+// with "/" can only be the home call.
+constexpr std::size_t kLongestPrefix = 4;
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -32,6 +36,13 @@
         if (i == key.size()) return true;
     }
     return false;
+}
+
+// Whether a "/" part can be a call by itself: it has a letter and a digit, which "P", "MM", "QRP"
+// and the district in "W1AW/4" do not.
+bool looksLikeCall(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), isLetter) &&
+           std::any_of(part.begin(), part.end(), isDigit);
 }
 
 // Whether a and b differ by exactly one character changed, added or dropped.
@@ -204,8 +215,18 @@
         const std::size_t at = firstFrom(wanted);
         return at < size() && this->call(at) == wanted;
     };
+    if (found(call)) return true;
     // The home call is tried only for a call with "/": "EA8/DL1ABC/P" falls back to "DL1ABC".
-    return found(call) || (call.find('/') != std::string::npos && found(baseCall(call)));
+    if (call.find('/') == std::string::npos) return false;
+    const std::string_view longest = baseCall(call);
+    if (found(longest)) return true;
+    // A short longest part may be the prefix instead: "VP2E/W1AW" gives "VP2E", the first of two
+    // equally long parts. The list then decides which part is the home call. A longer one is the
+    // home call for certain, and no other part may stand in for it.
+    if (longest.size() > kLongestPrefix) return false;
+    for (std::string_view part : callParts(call))
+        if (looksLikeCall(part) && found(part)) return true;
+    return false;
 }
 
 std::vector<std::string_view> CheckPartial::partial(std::string_view typed) const {
